The tests for the D-Bus frame filter leave two parts of the framing unchecked. Every message they build has header fields that already end on an 8-byte boundary, so the padding between the fields and the body is never exercised. A filter that forgot the padding would still pass. The limit on the header fields is tried only with a message far above it, so an off-by-one there would also go unnoticed.

Please cover each padding length, header fields of exactly the limit and one byte over, and the reported size of such dropped messages.

The fixtures describe a message with a few settings, and `encode` turns them into bytes. The last header field that `encode` writes is always the signature, and its text is fixed as "ay". That one constant hides a whole part of the wire format from these tests.

In D-Bus, each header field starts on an 8-byte boundary. The signature field takes one byte for its code, three for the type of its value, one for the length of the text, the text itself and a closing nul. With "ay" that is 4 + 1 + 2 + 1 = 8 bytes. A field that starts on a boundary and takes 8 bytes also ends on one, so the `w.align(8)` that follows never adds a byte, whatever the sender or the interface name is.

The consequence is that the tests cannot tell a correct filter from one that computes a message as 16 bytes plus the declared fields length plus the body. The two sums differ only when the fields length is not a multiple of 8. On a real bus such lengths are ordinary, and a filter that got this wrong would look for the next message up to 7 bytes too early. It would then probably report a fault on a healthy connection.

The second gap is the limit on the header fields. The only message that breaks it is `LARGE_FIELDS`, which has an interface name of 3000 characters. A comparison that is off by one byte, in either direction, drops that message just the same. The header says that every message within the limits is passed on and that anything bigger is dropped, so fields of exactly the limit must pass and one byte more must not.

The smallest way to reach both gaps is to make the signature a setting of `Message`, with "ay" as its default. Every existing fixture then encodes to the same bytes as before. The signature is the right setting because it is written last, so each extra character moves the end of the fields by exactly one byte. The interface name cannot do this: the sender and signature fields after it are aligned again, so a longer name changes the total only in steps of 8.

Take a message that differs from the defaults only in its signature. With "ay" its fields are 72 bytes long and need no padding. With "ayu" they are 73 bytes long, and 7 zero bytes follow before the body. Under the present `encode` there is no way to ask for the second message. With the setting in place, the same code fills in 73 as the declared length and then aligns, so the fixture carries the declared length and the padding as two separate facts.

For the limit, an interface name of 40 characters together with "ay" gives fields of exactly 128 bytes, which is `max_fields` in these tests. The same name with "ayu" gives 129. I like that 128 is a multiple of 8, because the expectation then holds whether the filter compares the length with or without its padding. At 129 the padded length is 136, so both readings drop it. I therefore do not pin down an interpretation that the header leaves open.

These numbers depend on how the fields happen to line up, and a later change to a fixture could shift them without any failure. A small helper that reads the declared length back from bytes 12 to 15 lets a test state that the two fixtures sit at the limit and one byte above it. It reads little-endian only, which is enough because the messages it is applied to are little-endian.

Most of the new expectations fit the existing table of framing cases, which already replays each stream in several slice sizes. One case passes padded messages, including a big-endian one and one with an empty body, where the message ends in its padding. That last one matters because the padding there is all that remains after the fields. A message with a valid header follows each stream, so a wrong end position shows up in the output as well.

The dropped messages need their own cases. A large body after padded fields must still be reported with the sender ":1.42" and a wanted reply, and so must a large body whose fields are exactly at the limit, since those fields are still small enough to keep. When the fields are over the limit, the header says that the sender is left empty, and `LARGE_FIELDS` already expects no reply in that situation. I expect the same for 129 bytes of fields, and for a message that is over both limits, which must also be reported only once.

The table uses two padding lengths, 7 and 6 bytes, and that is not enough for an alignment rule. A separate test goes through signatures of 2 to 9 characters, which makes the fields 72 to 79 bytes long and so needs 0, 7, 6, 5, 4, 3, 2 and 1 bytes of padding. Each round puts a large message between two small ones and feeds the stream one byte at a time, in sevens and all at once. The last message is big-endian, so both byte orders see each padding.

The size report deserves the same attention. The comment in the present size test says that the padding is included, yet it feeds only `LARGE_BODY`, whose padding is empty. I keep that message and add three more: a large body after padded fields, fields one byte over the limit, and a message over both limits. Comparing with the size of the encoded bytes makes the claim in the comment a real check.

I considered adding the size to the expected entries of the table instead. That would touch every existing entry and mostly repeat the same comparison, while a loop in the dedicated test says it once. I also leave the moment at which a message with oversized fields is reported alone, because the existing promise, as soon as the header is known, does not settle whether the 16 fixed bytes are enough.

Nothing in the filter itself has to change. The expectations come from its documented contract and from the wire format, and I expect the current implementation to meet them, because it could hardly follow real bus traffic otherwise. The comment at the top of the test file should mention the size, the padding and the limit, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * limits byte for byte and reports the ones it drops. Encode builds each message by hand in the
  * wire format, and feed_in_pieces feeds a stream in slices of a chosen size, so every case also
  * proves that framing does not depend on where the input breaks. A dropped message is reported
- * with its serial, its sender and whether it wants a reply. Framing that no message may have is a
+ * with its serial, its whole size, its sender and whether it wants a reply. Some messages have
+ * header fields that need padding before the body, and some have header fields of exactly the
+ * limit or one byte over it. Framing that no message may have is a
  * fault, after which the filter refuses all further input.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
     // When non-zero, an interface field of this many characters is added to make the header fields
     // large.
     std::size_t interface_length = 0;
+    // The text of the signature field, which is written last. With two characters the header fields
+    // end on an 8-byte boundary; each further character moves their end by one byte, so that padding
+    // is needed before the body. The body bytes do not follow the signature.
+    std::string signature = "ay";
 };
 
 class Writer {
@@ -100,13 +106,21 @@
     w.field(3, 's', "EventGroup");
     if (m.interface_length > 0) w.field(2, 's', std::string(m.interface_length, 'x'));
     if (!m.sender.empty()) w.field(7, 's', m.sender);
-    w.field(8, 'g', "ay");
+    w.field(8, 'g', m.signature);
     w.put_u32_at(12, static_cast<std::uint32_t>(w.bytes.size() - 16));
     w.align(8);
     // Body bytes follow a pattern, so a lost, moved or swapped byte shows when outputs are
     // compared.
     for (std::size_t i = 0; i < m.body; ++i) w.byte(static_cast<std::uint8_t>(i * 7 + 1));
     return w.bytes;
+}
+
+// The length of the header fields, without their padding, as a little-endian message declares it in
+// its fixed header.
+std::uint32_t declared_fields_length(const Bytes& message) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(message[12 + i]) << (8 * i);
+    return length;
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -162,6 +176,19 @@
 // Its sender field follows the long interface field, and the case expects it reported with an
 // empty sender and without a reply.
 const Message LARGE_FIELDS{.serial = 16, .body = 0, .interface_length = 3000};
+// Header fields of 73 bytes, which need 7 bytes of padding, and of 74 bytes, which need 6.
+const Message PADDED{.serial = 17, .signature = "ayu"};
+const Message PADDED_BIG_ENDIAN{.order = 'B', .serial = 18, .signature = "ayuu"};
+// Without a body the message ends in its padding.
+const Message PADDED_EMPTY_BODY{.serial = 19, .body = 0, .signature = "ayu"};
+const Message LARGE_BODY_PADDED{.serial = 20, .body = 5000, .signature = "ayu"};
+// An interface name of 40 characters makes the header fields 128 bytes long, which is exactly
+// max_fields, and one more character in the signature makes them 129.
+const Message FIELDS_AT_LIMIT{.serial = 21, .interface_length = 40};
+const Message FIELDS_OVER_LIMIT{.serial = 22, .interface_length = 40, .signature = "ayu"};
+// The header fields are still small enough to keep, so the sender is known.
+const Message LARGE_BODY_FIELDS_AT_LIMIT{.serial = 23, .body = 5000, .interface_length = 40};
+const Message LARGE_BODY_AND_FIELDS{.serial = 24, .body = 5000, .interface_length = 40, .signature = "ayu"};
 
 std::vector<FramingCase> framing_cases() {
     return {
@@ -181,6 +208,26 @@
          join({encode(LARGE_SIGNAL), encode(LARGE_NO_REPLY), encode(LARGE_NO_SENDER), encode(SMALL)}),
          encode(SMALL),
          {{13, ":1.42", false}, {14, ":1.42", false}, {15, "", false}}},
+        {"padded header fields pass byte for byte",
+         join({encode(PADDED), encode(PADDED_BIG_ENDIAN), encode(PADDED_EMPTY_BODY), encode(SMALL)}),
+         join({encode(PADDED), encode(PADDED_BIG_ENDIAN), encode(PADDED_EMPTY_BODY), encode(SMALL)}),
+         {}},
+        {"a large body after padded header fields is dropped whole",
+         join({encode(PADDED), encode(LARGE_BODY_PADDED), encode(SMALL)}),
+         join({encode(PADDED), encode(SMALL)}),
+         {{20, ":1.42", true}}},
+        {"header fields at the limit pass and one byte more is dropped",
+         join({encode(FIELDS_AT_LIMIT), encode(FIELDS_OVER_LIMIT), encode(SMALL)}),
+         join({encode(FIELDS_AT_LIMIT), encode(SMALL)}),
+         {{22, "", false}}},
+        {"a large body with header fields at the limit keeps its sender",
+         join({encode(LARGE_BODY_FIELDS_AT_LIMIT), encode(SMALL)}),
+         encode(SMALL),
+         {{23, ":1.42", true}}},
+        {"a message over both limits is dropped once and unanswered",
+         join({encode(LARGE_BODY_AND_FIELDS), encode(SMALL)}),
+         encode(SMALL),
+         {{24, "", false}}},
         {"large header fields are dropped unanswered",
          join({encode(LARGE_FIELDS), encode(SMALL)}),
          encode(SMALL),
@@ -213,13 +260,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BusFrameFilterFraming, ::testing::ValuesIn(framing_cases()),
                          [](const auto& c) { return test::case_name(c.index, {c.param.name}); });
 
+// The limit cases above mean something only while their fixtures have exactly these lengths.
+TEST(BusFrameFilter, TheHeaderFieldFixturesSitAtTheLimitAndOneByteOver) {
+    EXPECT_EQ(declared_fields_length(encode(FIELDS_AT_LIMIT)), LIMITS.max_fields);
+    EXPECT_EQ(declared_fields_length(encode(LARGE_BODY_FIELDS_AT_LIMIT)), LIMITS.max_fields);
+    EXPECT_EQ(declared_fields_length(encode(FIELDS_OVER_LIMIT)), LIMITS.max_fields + 1);
+    EXPECT_EQ(declared_fields_length(encode(LARGE_BODY_AND_FIELDS)), LIMITS.max_fields + 1);
+}
+
+TEST(BusFrameFilter, FindsTheNextMessageAfterEveryLengthOfPadding) {
+    // A signature of n characters makes these header fields 70 + n bytes long, so 2 to 9 characters
+    // need 0, 7, 6, 5, 4, 3, 2 and 1 bytes of padding.
+    for (std::size_t length = 2; length <= 9; ++length) {
+        SCOPED_TRACE("signature of " + std::to_string(length));
+        const std::string signature(length, 'y');
+        const Bytes before = encode({.serial = 31, .signature = signature});
+        const Bytes large = encode({.serial = 32, .body = 5000, .signature = signature});
+        const Bytes after = encode({.order = 'B', .serial = 33, .signature = signature});
+        ASSERT_EQ(declared_fields_length(before), 70 + length);
+        const Bytes stream = join({before, large, after});
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const auto fed = feed_in_pieces(stream, piece);
+            EXPECT_EQ(fed.fault, "");
+            EXPECT_EQ(fed.out, join({before, after}));
+            ASSERT_EQ(fed.dropped.size(), 1u);
+            EXPECT_EQ(fed.dropped[0].serial, 32u);
+            EXPECT_EQ(fed.dropped[0].size, large.size());
+            EXPECT_EQ(fed.dropped[0].sender, ":1.42");
+            EXPECT_TRUE(fed.dropped[0].wants_reply);
+        }
+    }
+}
+
 TEST(BusFrameFilter, ReportsTheWholeSizeOfADroppedMessage) {
-    const Bytes large = encode(LARGE_BODY);
-    const auto fed = feed_in_pieces(large, 4096);
-    ASSERT_EQ(fed.dropped.size(), 1u);
-    // The reported size is the whole encoded message, header and padding included, not only its
-    // body.
-    EXPECT_EQ(fed.dropped[0].size, large.size());
+    for (const Message& message : {LARGE_BODY, LARGE_BODY_PADDED, FIELDS_OVER_LIMIT, LARGE_BODY_AND_FIELDS}) {
+        SCOPED_TRACE("serial " + std::to_string(message.serial));
+        const Bytes large = encode(message);
+        const auto fed = feed_in_pieces(large, 4096);
+        ASSERT_EQ(fed.dropped.size(), 1u);
+        // The reported size is the whole encoded message, header and padding included, not only its
+        // body.
+        EXPECT_EQ(fed.dropped[0].size, large.size());
+    }
 }
 
 TEST(BusFrameFilter, ADroppedCallIsReportedBeforeItsBodyHasArrived) {
